SDL_VIDEODRIVER may name several drivers separated by commas, such as `wayland,x11`, but the check for a Wayland compositor that SDL cannot survive runs only when the value is exactly `wayland`. With a list, or with `Wayland` in capitals, SDL goes straight to a compositor that has no seat or never answers, and crashes or hangs.

Please make the check apply wherever Wayland stands in the value. If the compositor cannot serve, go on with the other drivers named, in their order, and say so. When several named drivers all fail, the error line should speak of them as several.

The decision whether to question the compositor sits in `waylandFirst`. When a driver is named, it is true only if `strcmp(requested, "wayland") == 0`, so it compares the whole environment value with one lower-case word. SDL does not read the value that way: it accepts several names with commas between them. This function relies on that form itself when it sets the hint to `"x11,wayland"` for the case where nothing is named.

The consequence is worse than a missed nicety. The comment on `WaylandUsable` says what the check is for: SDL 2.26 crashes in `SDL_Init` on a compositor without a seat and waits for ever on one that never answers. A user who writes a list is asking for a fallback, and that user is exactly the one who loses the protection.

Take `SDL_VIDEODRIVER=wayland,x11` with a compositor that offers no seat. Today the comparison fails, `waylandFirst` is false, `WaylandUsable` is not called, and `StartVideo` runs with Wayland first in SDL's list, so the process crashes before X11 gets its turn. With the new lines the value is split into `wayland` and `x11`, and the probe runs and reports `kNone`. The display then says `sdl: the Wayland compositor offers no seat; trying x11 instead`, and SDL is given `x11` alone.

The smallest repair would be to search the value for the substring `wayland`. I prefer to split it, because the check needs two answers: whether Wayland is among the names, and what is left without it. `DriversIn` gives the names in order and `OtherThanWayland` joins the remaining ones again in the form the hint takes. A substring search would also match a longer name that merely contains the word, and it would still leave the second question open.

Case matters as well. SDL compares driver names without regard to case, so `Wayland` selects the same driver while the present `strcmp` misses it. `IsWayland` therefore uses `SDL_strcasecmp`, which comes from the library the file already uses. The single value `Wayland` then gets the same treatment as `wayland`.

The next choice is whether Wayland's position in the list should matter. For `x11,wayland` I could skip the probe, since SDL tries X11 first. But X11 may fail, with a stale `DISPLAY` for instance, and SDL then moves on to the unchecked compositor within the same `SDL_Init`, where this code can no longer step in. So I ask the compositor whenever it is named, at any position. The price is one extra round trip on a connection of the probe's own, which is given up after two seconds if the compositor stays silent. For somebody who named Wayland explicitly, that is a fair price for a start that neither crashes nor hangs.

With no driver named, the condition stays `!HasEnvironment("DISPLAY")`, and the list handed to `WaylandUsable` is empty. `OtherThanWayland` then returns an empty string, the new branch is passed over, and the existing `DISPLAY` branch decides as before. The plain value `wayland` takes the same route, because nothing is left once Wayland is taken out. X11 is still used when `DISPLAY` is set, with the same message, and otherwise the function still gives up on a screen.

When other drivers are named, they take precedence over the `DISPLAY` fallback. For `wayland,dummy` on a machine that also has an X display, the user asked for `dummy` next and not for X11, so the hint becomes `dummy`. The header promises that an explicitly named driver is honoured, dummy included, and this keeps to that. The hint has to be set with `SDL_HINT_OVERRIDE`, as the X11 fallback does already, because a hint of normal priority does not win over the environment variable.

A few odd values need a defined result. `DriversIn` drops empty names, so `wayland,` is treated like `wayland`, and `wayland,wayland` leaves nothing over either. A value of only commas gives an empty list, so the compositor is not asked, which is also what happens today. I do not trim spaces, because SDL probably does not trim them either, and the code should not accept a name that SDL then refuses. If the probe finds no compositor at all, `WaylandUsable` still returns true early, and SDL walks through the original list by itself.

The line printed when SDL cannot start also assumes a single name. For `wayland,x11` it reads `cannot start video driver wayland,x11`, as though that were one driver. With more than one name it will say `cannot start any of the video drivers wayland,x11`, followed by SDL's own error, and with one name the text stays as it is. I keep printing `requested` rather than the shortened list, because that is what the user typed, and the earlier message has already said that Wayland was passed over.

Nothing changes for the callers: `CreateDisplay` still receives either a display or null and can go on to the next backend. One effect to keep in mind is that the override hint remains set until `SDL_Quit` clears it, so a later start in the same process without that call in between would see it too. The X11 fallback already behaves this way, so I leave it, but a test that uses several driver values should clear the hint between cases or run each case in its own process.

Tests should pin down the list cases against a compositor without a seat. `wayland,dummy` should yield a display on the dummy driver even when `DISPLAY` is set, and should print the `trying dummy instead` line. `dummy,wayland` and `Wayland,dummy` should end the same way, which covers position and case. Plain `wayland` without `DISPLAY` should still return null with its present message. A list of two unknown names should return null and print the plural wording, while one unknown name should keep the singular.

@@ -4,11 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "interface/sdl/SdlWindowSystem.h"
 #include "interface/sdl/WaylandSeatProbe.h"
@@ -38,15 +41,59 @@
 	return false;
 }
 
-// Whether SDL may go on to Wayland; when the compositor cannot serve, the other choice is taken
-// and said. SDL 2.26 would crash in SDL_Init on a compositor without a seat, and wait for ever in
-// it on one that never answers.
-bool WaylandUsable()
+// The drivers that `value` (SDL_VIDEODRIVER's) names, in the order SDL tries them: one name, or
+// several with commas between them ("wayland,x11").
+std::vector<std::string> DriversIn(const char* value)
+{
+	std::vector<std::string> drivers;
+	std::istringstream names(value);
+	std::string name;
+	while (std::getline(names, name, ',')) {
+		if (!name.empty())
+			drivers.push_back(name);
+	}
+	return drivers;
+}
+
+// SDL compares the names of its drivers without regard to case.
+bool IsWayland(const std::string& driver)
+{
+	return SDL_strcasecmp(driver.c_str(), "wayland") == 0;
+}
+
+// `drivers` without Wayland, in the same order and as SDL_HINT_VIDEODRIVER takes them; empty when
+// there is no other.
+std::string OtherThanWayland(const std::vector<std::string>& drivers)
+{
+	std::string others;
+	for (const std::string& driver : drivers) {
+		if (IsWayland(driver))
+			continue;
+		if (!others.empty())
+			others += ',';
+		others += driver;
+	}
+	return others;
+}
+
+// Whether SDL may go on, Wayland being among its choices; when the compositor cannot serve, the
+// other choice is taken and said: the rest of `drivers` (those named, if any), else X11 where
+// there is a display. SDL 2.26 would crash in SDL_Init on a compositor without a seat, and wait
+// for ever in it on one that never answers.
+bool WaylandUsable(const std::vector<std::string>& drivers)
 {
 	const WaylandSeat seat = ProbeWaylandSeat();
 	if (seat != WaylandSeat::kNone && seat != WaylandSeat::kNoAnswer)
 		return true;
 	const char* const why = seat == WaylandSeat::kNone ? "offers no seat" : "does not answer";
+	const std::string others = OtherThanWayland(drivers);
+	if (!others.empty()) {
+		fprintf(stderr, "sdl: the Wayland compositor %s; trying %s instead\n", why,
+		        others.c_str());
+		// Above the environment variable, which still names Wayland.
+		SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, others.c_str(), SDL_HINT_OVERRIDE);
+		return true;
+	}
 	if (HasEnvironment("DISPLAY")) {
 		fprintf(stderr, "sdl: the Wayland compositor %s; using X11 instead\n", why);
 		SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
@@ -99,6 +146,8 @@
 
 	const char* requested = getenv("SDL_VIDEODRIVER");
 	const bool named = requested != nullptr && requested[0] != '\0';
+	const std::vector<std::string> drivers =
+	    named ? DriversIn(requested) : std::vector<std::string>();
 	// Unless a driver is named, SDL tries each real one in turn; where none can have a screen
 	// here, it only prints the failures of its probes (libwayland's "XDG_RUNTIME_DIR is invalid"
 	// on a text console, say). Skip SDL then.
@@ -110,10 +159,11 @@
 		const bool x11Only = HasEnvironment("DISPLAY") && !HasEnvironment("WAYLAND_DISPLAY");
 		SDL_SetHint(SDL_HINT_VIDEODRIVER, x11Only ? "x11" : "x11,wayland");
 	}
-	// SDL takes a Wayland compositor when it is named or when there is no X display beside it.
-	const bool waylandFirst =
-	    named ? strcmp(requested, "wayland") == 0 : !HasEnvironment("DISPLAY");
-	if (waylandFirst && !WaylandUsable())
+	// The compositor is asked first when Wayland is among the drivers named, at any place (those
+	// before it may fail), or, with none named, when there is no X display beside it.
+	const bool askCompositor = named ? std::any_of(drivers.begin(), drivers.end(), IsWayland)
+	                                 : !HasEnvironment("DISPLAY");
+	if (askCompositor && !WaylandUsable(drivers))
 		return nullptr;
 	VideoStart start;
 	if (!RunGuardedAgainstXLoss(StartVideo, &start)) {
@@ -122,8 +172,11 @@
 		return nullptr;
 	}
 	if (!start.started) {
-		if (named)
-			fprintf(stderr, "sdl: cannot start video driver %s: %s\n", requested, SDL_GetError());
+		if (named) {
+			fprintf(stderr, "sdl: cannot start %s %s: %s\n",
+			        drivers.size() > 1 ? "any of the video drivers" : "video driver", requested,
+			        SDL_GetError());
+		}
 		return nullptr;
 	}
 	auto session = std::make_unique<SdlSession>();
